In Router::Handle, each of the six routes that decode a request body repeats the same step: read the record, check it, and answer 400 with the reader's text if it was refused. The rule is therefore kept in six copies plus a comment above the switch, and one case could drift from the others unnoticed. State that rule in one place, so that each of these cases shows just its reader, its service call and its own failure status. Replies must stay exactly as they are: the same statuses, texts and bodies for good and bad input.

Six cases in the switch of Handle start the same way: kBeginPairing, kResetPairing, kProbeClients, kSaveClient, kDeleteClient and kDisplayName. Each one opens a block, calls its reader on req.body, stores the Result in a local, and returns FailureReply(400, ...) with the error text when the Result is not ok. Only after that does the case reach the part that distinguishes it, which is the service call and the status for a failure of that call.

The repetition has a cost beyond length. The rule that a refused body gives 400 with the reader's own text is a single decision, yet it is written out six times, and the comment that explains it sits above the whole switch, far from most of the lines it describes. kDisplayName shows why this matters. It uses 400 for bad input and 500 when applying the name fails, so the two statuses have to be read carefully to see which one is the shared rule and which one belongs to the route.

I want a small function template in the anonymous namespace, WithRequest, which takes the reader's Result and a callable. If the Result holds an error, WithRequest returns the 400 reply with that error's text. Otherwise it calls the callable with the decoded record and returns its reply. The comment above the switch then moves to this function, where the rule is actually carried out.

The callable should return a whole AdminReply rather than a Result or a string. Four of the six routes finish with Answer and status 400, but kDeleteClient and kDisplayName get a base::Error from the service and build their success reply themselves. A helper that took the service method and always finished through Answer would fit the first four and leave the other two with the old pattern. Letting the callable produce the final reply covers all six without a second variant.

I also considered a helper that returns an optional refusal, which each case would test before going on. That only replaces one repeated if statement with another, and it keeps the local variable and the braces in each case. A macro containing the early return would be shorter, but it would hide control flow inside the switch. Errors here cross module borders as return values, so throwing from a reader wrapper does not fit either.

Lifetimes need a moment's thought, because the Result becomes a temporary argument instead of a named local. WithRequest takes it by const reference, and the temporary lives until the end of the full return expression. The callable runs inside that expression, so the record it receives is valid for the entire service call. The reply is returned by value, and in kDeleteClient the DeletedClient record is built and written before the callable returns. The lambdas capture by reference, which is safe because none of them outlives the call. The service methods take their request records by const reference, so receiving a const record changes nothing for them.

Take a delete request with an empty body. Today ReadDeleteClient refuses it with "request body required", the case returns status 400 with that text, and DeleteClient is not called. With WithRequest, the same Result arrives as an error, the reply is again 400 with "request body required", and the lambda that would call DeleteClient does not run. With the body {"client_id":"abc"} and a successful delete, both forms pass a record whose client_id is "abc" to the service, then write DeletedClient with "abc" and answer 200.

For kDisplayName, a body without a usable name gives 400 with "name is required" before and after, while a service error from UpdateDisplayName gives 500 with the service's text in both forms. The present comment there says that bad input was answered with 400 above. That wording stops being accurate once the check leaves the case, so it should name WithRequest instead. The other explanatory comments, on 400 versus 500 for pairing and on when the deleted id is echoed, remain true and stay beside the calls they explain.

kPollPairing sits between two of these cases but takes no record, so it keeps its direct Answer call. The signatures of Plan and Handle do not change, so the server transport and the request fuzzer that call them need nothing new. Because the cases no longer declare locals, their braces can go as well.

Tests should pin replies rather than the helper, which is private to this file. For each of the six routes, a refused body should give 400 with the reader's text, and a recording service should see no call. A well-formed body should reach the service with the decoded value. For kDisplayName, a failing service should still give 500, and for kDeleteClient a failing service should give 400 without echoing the id. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -53,6 +53,14 @@
 template <class T>
 AdminReply Answer(const base::Result<T>& r, int failure_status) {
   return Answer(r, failure_status, [](const T& v) { return adminapi::WriteReply(v); });
+}
+
+// A request record that does not read answers 400 with the reader's refusal; one that does is handed
+// to `serve`, which gives the whole reply.
+template <class T, class Serve>
+AdminReply WithRequest(const base::Result<T>& request, const Serve& serve) {
+  if (!request.ok()) return FailureReply(400, request.error().Text());
+  return serve(*request);
 }
 
 AdminReply Page(const std::string& path) {
@@ -123,7 +131,6 @@
   // Handle is const, but the cache sits behind a pointer and can still be updated through it.
   auto& reads = *reads_;
 
-  // A request record that does not read answers with the reader's refusal.
   switch (entry.route) {
     case Route::kHealthz:
       return JsonReply(adminapi::WriteReply(adminapi::Liveness{now_()}));
@@ -137,49 +144,39 @@
                     [&](const auto& v) { return reads.Write(v); });
     case Route::kBackend:
       return Answer(s.Backend(ctx), 500, [&](const auto& v) { return reads.Write(v); });
-    case Route::kBeginPairing: {
-      auto request = adminapi::ReadBeginPairing(req.body);
-      if (!request.ok()) return FailureReply(400, request.error().Text());
+    case Route::kBeginPairing:
       // Failed pairing and client operations answer 400, whereas failed reads answer 500.
-      return Answer(s.BeginPairing(ctx, *request), 400);
-    }
+      return WithRequest(adminapi::ReadBeginPairing(req.body),
+                         [&](const auto& request) { return Answer(s.BeginPairing(ctx, request), 400); });
     case Route::kPollPairing:
       return Answer(s.PollPairing(ctx), 400);
-    case Route::kResetPairing: {
-      auto request = adminapi::ReadResetPairing(req.body);
-      if (!request.ok()) return FailureReply(400, request.error().Text());
-      return Answer(s.ResetPairing(ctx, *request), 400);
-    }
+    case Route::kResetPairing:
+      return WithRequest(adminapi::ReadResetPairing(req.body),
+                         [&](const auto& request) { return Answer(s.ResetPairing(ctx, request), 400); });
     case Route::kPairingLink:
       return PairingLinkReply(target->First("code"));
     case Route::kPairingQr:
       return PairingQrReply(target->First("code"));
-    case Route::kProbeClients: {
-      auto request = adminapi::ReadProbeClients(req.body);
-      if (!request.ok()) return FailureReply(400, request.error().Text());
-      return Answer(s.ProbeClients(ctx, *request), 400);
-    }
-    case Route::kSaveClient: {
-      auto client = adminapi::ReadSaveClient(req.body);
-      if (!client.ok()) return FailureReply(400, client.error().Text());
-      return Answer(s.SaveClient(ctx, *client), 400);
-    }
-    case Route::kDeleteClient: {
-      auto request = adminapi::ReadDeleteClient(req.body);
-      if (!request.ok()) return FailureReply(400, request.error().Text());
-      // An Error tests true when it holds a failure, so the id is echoed only after the delete
-      // succeeded.
-      if (base::Error err = s.DeleteClient(ctx, *request)) return FailureReply(400, err.Text());
-      return JsonReply(adminapi::WriteReply(adminapi::DeletedClient{request->client_id}));
-    }
-    case Route::kDisplayName: {
-      auto request = adminapi::ReadDisplayName(req.body);
-      if (!request.ok()) return FailureReply(400, request.error().Text());
-      // Bad input was already answered with 400 above; a failure while applying the name is
-      // reported as 500.
-      if (base::Error err = s.UpdateDisplayName(ctx, *request)) return FailureReply(500, err.Text());
-      return JsonReply(adminapi::OkReply());
-    }
+    case Route::kProbeClients:
+      return WithRequest(adminapi::ReadProbeClients(req.body),
+                         [&](const auto& request) { return Answer(s.ProbeClients(ctx, request), 400); });
+    case Route::kSaveClient:
+      return WithRequest(adminapi::ReadSaveClient(req.body),
+                         [&](const auto& client) { return Answer(s.SaveClient(ctx, client), 400); });
+    case Route::kDeleteClient:
+      return WithRequest(adminapi::ReadDeleteClient(req.body), [&](const auto& request) {
+        // An Error tests true when it holds a failure, so the id is echoed only after the delete
+        // succeeded.
+        if (base::Error err = s.DeleteClient(ctx, request)) return FailureReply(400, err.Text());
+        return JsonReply(adminapi::WriteReply(adminapi::DeletedClient{request.client_id}));
+      });
+    case Route::kDisplayName:
+      return WithRequest(adminapi::ReadDisplayName(req.body), [&](const auto& request) {
+        // WithRequest already answered bad input with 400; a failure while applying the name is
+        // reported as 500.
+        if (base::Error err = s.UpdateDisplayName(ctx, request)) return FailureReply(500, err.Text());
+        return JsonReply(adminapi::OkReply());
+      });
     case Route::kPage:
       return Page(target->path);
   }
